In locales whose long time format writes dots, such as "HH.mm.ss", the program shows times like "13.05.09" but refuses that text when it is typed back. Accept dotted times in those locales, so a displayed time can be re-entered. Colons must keep working.

ParseTime goes on to the next part only when the character after a number is a colon. TimeToStr, however, prints with LongTimeFormat, which follows the locale and can hold dots. The field code shows a time with TimeToStr and reads it back through TryStrToTime, so in such a locale a user cannot confirm the very text that is displayed. With "13.05.09" the loop reads 13, finds a dot and stops, which leaves ".05.09" behind for the callers to reject.

Dates already take their separator from the format, so times should do the same. I do not want to accept a dot everywhere: where the format is "HH:mm:ss", "13.05" is refused today and should stay refused. I look for a dot directly before the minutes in LongTimeFormat and fall back to a colon otherwise. Taking the first character that is not a letter, as DateSeparator does, is riskier here, because a time format can contain blanks or quoted words. The colon stays valid in every locale, since people type it out of habit and it works now.

Once both characters are possible, they could be mixed. If each gap accepted either one, "1:02.5" would become 1:02:05 in a dotted locale, although the user more likely means a fraction. So the character after the hour decides for the whole time: "1:02.5" stops after 02 and is still refused, while "13.05.09" gives hour 13, minute 5 and second 9. No separator is taken after the third part, so a dot following the seconds is still left for the fraction. One consequence is that a short dotted date such as "4.3.26", given where a time alone is expected, now reads as 04:03:26 in those locales. I accept that, because the text is a well-formed time there.

Tests should pin down that "13:05:09" is read under either format, that "13.05.09" is read under a dotted one, and that "13.05" is refused under "HH:mm:ss". The dotted cases need a system locale that writes dots, so how the test run can select one still has to be checked.

@@ -91,6 +91,13 @@
         }
     }
     return u'/';
+}
+
+// The character TimeToStr prints between hour and minute: '.' for "HH.mm.ss", otherwise ':'.
+// Formats that part the numbers by blanks or words also get the colon.
+QChar TimeSeparator()
+{
+    return LongTimeFormat().contains(QLatin1String(".m")) ? u'.' : u':';
 }
 
 // Order of day, month and year in the format: "MDY", "DMY" or "YMD".
@@ -206,14 +213,20 @@
     int parts[3] = {0, 0, 0};
     int ms = 0;
     int count = 0;
+    // A colon is read in every locale. The separator after the hour holds for the whole time, so
+    // "1:02.5" is refused even where the locale writes dots, not taken for 1:02:05.
+    QChar separator = u':';
     while (count < 3) {
         if (ReadNumber(text, pos, parts[count]) == 0) {
             return false;
         }
         ++count;
-        // No colon is taken after the third part, so "1:2:3:4" leaves ":4" behind and the callers
-        // reject it.
-        if (count < 3 && pos < text.size() && text[pos] == u':') {
+        if (count == 1 && pos < text.size() && text[pos] == TimeSeparator()) {
+            separator = text[pos];
+        }
+        // No separator is taken after the third part, so "1:2:3:4" leaves ":4" behind and the
+        // callers reject it.
+        if (count < 3 && pos < text.size() && text[pos] == separator) {
             ++pos;
             continue;
         }
